The test of a sample-data run that ends half way walks through nine ending places in one loop. If no unfinished set is found after one of them, the places after it are not tried at all, and the report shows one failed test instead of the place that broke. The test also stops at the declined offer: it never makes the set again on what the ended run left, although that is what the offer proposes. Please have each ending place reported and run on its own, and have a repeated run checked, both finished and ended again. No present check may be lost.

The present test keeps its nine ending places in a local array and walks through them with a for loop. For each one it records an older set, lets the run end, and then looks at the parameters, at the mark of the unfinished set and at the question asked at the next start. The checks themselves are good. What is weak is the loop around them, and what never happens after the question is declined.

The loop is a problem because of the ASSERT_TRUE on unfertig.has_value(). An empty optional must not be dereferenced, so a fatal check is right there, but it returns from the whole test. The present comment admits this: the test stops, and with it the remaining cases. The ending places are independent questions about the run, so losing the later answers because of an earlier one makes a failure harder to read.

Take the third entry, "Berechnung der Essengelder", and suppose the run left no mark there. Under the present lines, the generator case and "Berechnung der Beiträge" have already passed. The third case then fails at the assertion, and the six entries from "Berechnung der Beiträge (2)" onwards never run. The report names one failed test, and only the SCOPED_TRACE text says which entry it was. With one test per entry, the same fault fails the tests of the Essengelder case that need the mark, and the other eight places still give their own result.

The second gap is about content. The question offers to make the set again, and the loop always answers No. Several passes do start on the remains of the pass before, so a run over an unfinished set is exercised, but every one of those runs is ended too. Nothing shows that a run which reaches its end on such a database clears the mark, replaces the half-made rows and records itself. That is the state a user is in after saying yes, so it deserves a check.

For the first problem I use a value-parameterised suite of the test framework. The alternative is to keep the loop and replace the fatal check by an if with a continue. That would let later entries run, but the report would still show one test, and a single place could not be run alone with a filter. Nine hand-written tests would solve that as well, but would repeat the same body nine times. The entries move to namespace scope almost as they are, and each one gains a Name that serves as the test's suffix.

The names have to be plain letters and digits, because the framework accepts nothing else in a test suffix, apart from the underscore in newer versions. The step texts contain blanks, umlauts and parentheses, so they cannot serve, and two entries have an empty step text anyway. I also give the struct a PrintTo function. Without it the framework prints a parameter's raw bytes, and with two pointers inside those bytes may differ from one start to the next. That is useless in a report and a nuisance for any tool that builds test names from the printed parameter.

Two things are needed by more than one test, so they become members of the new fixture DemoLaufAbbruch. LaufBisEnde records the older set and makes the run end at the place given by GetParam(). ErwarteUnfertig holds the present checks, from the count of open write transactions to the declined question. The bodies keep their order and their expected texts, so no check changes its meaning. The assertion on the optional now leaves only this helper. In the tests that call the helper it is the last statement, so nothing runs on after a fatal failure.

Splitting the loop would silently lose something if I stopped there. In the loop, all passes but the first run on a database that an earlier pass left unfinished. With a fixture set up afresh for each test, that situation disappears. I therefore add a test that ends the run twice at the same place and then expects the unfinished state. It is not the exact sequence of the loop, where the place changes from pass to pass and the question is declined in between. It does keep the part that matters, which is a run that begins on an existing mark and ends early.

The third test covers the offer's promise. It ends the run, asserts that the mark is there, and then lets KleinerSatz run to its end. Afterwards the old row has to be gone, the address "Neuer Träger" has to exist exactly once, the smallest id in QJ_ADR has to be 1, and QJ_NOTIZ has to hold 280 rows. The assertion on the mark comes first because without it the test could pass on a database that has nothing unfinished, and would then prove nothing new.

I do not choose the values 1 and 280 freely. The program's test of a successful set already expects them on a database that was never left half way, and the point here is that the remains make no difference. If half-made rows survived the second run, a count would be too high or the smallest id would probably be wrong. I start the random source again with 7 before the second run, because the ended run has probably drawn numbers from it. Whether the note tree depends on those numbers I have not settled, and restarting removes the question.

The checks on a finished set exist today in AFinishedSetIsRecordedInItsLastStepAndLeavesNoWriteOpen. They cover no open write, DEMODATEN as "1", a date of installation, no mark and no question at the start. The repeated run has to satisfy the same list, so I move it into ErwarteFertig on the DemoLauf fixture and call it from both places. The order stays, including emptying the messages before the offer, since a successful run can leave a message about missing print templates.

I deliberately do not queue a Yes and let UnfertigeDemodatenAnbieten make the set itself. That would presumably start the real generator of the set, which is far larger than the small one here, and its result is not something these tests describe. Running the probe again on the same database exercises the same starting state with a generator the test controls. The answer Yes remains a matter for a test that deals with the real sets.

The cost is time. The loop makes nine runs after one SetUp. The new suite makes one run per place for the first test and two for each of the others, which is 45 runs, and it calls SetUp 27 times. I accept that, because each run uses a small set and a single place can now be picked out by its name. If SetUp turns out to be expensive, the list of places for the repeated runs can be shortened later, but I prefer complete coverage to begin with.

Two comments have to follow the code. The one on the older set speaks of each pass, which no longer exists, so it speaks of each run. The one on the empty optional has to say that the other cases are tests of their own. The new standard headers are ostream for PrintTo and string for the name function. In that function I avoid the parameter name info, because the framework's macro probably uses it itself and a shadowing warning would be the result.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -86,6 +88,21 @@
     // Must be 0 after a run, whether it finished or was broken off, or a write would still be
     // pending on the shared connection.
     int OffeneSchreibtransaktionen() { return Datenbank().dbMandant.Connection().activeWriteTransactions(); }
+    // What a finished run of the set leaves, whatever the database held before it.
+    void ErwarteFertig()
+    {
+        EXPECT_EQ(OffeneSchreibtransaktionen(), 0);
+        EXPECT_EQ(Par("DEMODATEN"), QStringLiteral("1"));
+        EXPECT_FALSE(Par("DEMODATENINSTALLIERTAM").isEmpty());
+        EXPECT_FALSE(UnfertigeDemodaten().has_value());
+        // A successful run can leave a message too, such as the one about the missing print
+        // templates. The list is emptied so that only a question from the next call could fill it.
+        ui->messages.clear();
+        // The answer is false here as well as after "Nein"; the empty message list is what shows
+        // that nothing was asked.
+        EXPECT_FALSE(UnfertigeDemodatenAnbieten());
+        EXPECT_TRUE(ui->messages.isEmpty()) << "a finished set asks nothing at the start";
+    }
 };
 
 // A set that makes a little of everything the run's steps work on.
@@ -180,30 +197,44 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_NOTIZ")).toInt(), 280) << "the closing step's note tree";
 }
 
-TEST_F(DemoLauf, ARunEndedHalfWayIsNotRecordedAsInstalledAndIsOfferedAgainAtTheStart)
-{
-    // Where the program ends: at a step shown, inside the generator or inside the last step.
-    struct Ende {
-        // A step's text ends the run when that step is shown. It is empty for the two cases that
-        // end inside the test's functions, where the flags below decide.
-        const char *Schritt;
-        bool ImGenerator, ImLetztenSchritt;
-    };
-    const Ende enden[] = {
-        {"", true, false},
-        {"Berechnung der Beiträge", false, false},
-        {"Berechnung der Essengelder", false, false},
-        {"Berechnung der Beiträge (2)", false, false},
-        {"Bezahlen der Beiträge", false, false},
-        {"Import der Druckvorlagen", false, false},
-        {"Abschluss der Demodaten", false, false},
-        {"Nachbereitung der Demodaten", false, false},
-        {"", false, true},
-    };
+// Where the program ends: at a step shown, inside the generator or inside the last step.
+struct TLaufEnde {
+    // The suffix of the test's name, so plain letters and digits only.
+    const char *Name;
+    // A step's text ends the run when that step is shown. It is empty for the two cases that end
+    // inside the test's functions, where the flags below decide.
+    const char *Schritt;
+    bool ImGenerator, ImLetztenSchritt;
+};
+
+// Without this a report would show the bytes of the struct, its pointers among them.
+void PrintTo(const TLaufEnde &ende, std::ostream *Strom)
+{
+    *Strom << ende.Name;
+}
+
+const TLaufEnde LaufEnden[] = {
+    {"ImGenerator", "", true, false},
+    {"Beitraege", "Berechnung der Beiträge", false, false},
+    {"Essengelder", "Berechnung der Essengelder", false, false},
+    {"Beitraege2", "Berechnung der Beiträge (2)", false, false},
+    {"Bezahlen", "Bezahlen der Beiträge", false, false},
+    {"Druckvorlagen", "Import der Druckvorlagen", false, false},
+    {"Abschluss", "Abschluss der Demodaten", false, false},
+    {"Nachbereitung", "Nachbereitung der Demodaten", false, false},
+    {"ImLetztenSchritt", "", false, true},
+};
+
+// A run ended half way, one test per place where it can end.
+class DemoLaufAbbruch : public DemoLauf, public ::testing::WithParamInterface<TLaufEnde> {
+protected:
     const QString titel = QStringLiteral("Brandenburger Personalbedarf und Meldebogen");
-    for (const Ende &ende : enden) {
-        SCOPED_TRACE(ende.ImGenerator ? "im Generator" : ende.ImLetztenSchritt ? "im letzten Schritt" : ende.Schritt);
-        // An older set, 7, is recorded before each pass. The empty value expected afterwards then
+
+    // Runs the small set until the program ends at the place of this test.
+    void LaufBisEnde()
+    {
+        const TLaufEnde &ende = GetParam();
+        // An older set, 7, is recorded before each run. The empty value expected afterwards then
         // proves that the run removes the old record and does not merely fail to write its own.
         // MATCHING makes this work whether or not the row exists.
         Execute({QStringLiteral("UPDATE OR INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), "
@@ -232,12 +263,17 @@
             // EXPECT_THROW catches other exceptions too and goes on after reporting them.
             UserInteraction::install(std::move(vorher));
         }
+    }
+    // What the ended run leaves: no set recorded as installed, but the mark of the unfinished one,
+    // and the question about it at the next start.
+    void ErwarteUnfertig()
+    {
         EXPECT_EQ(OffeneSchreibtransaktionen(), 0);
         EXPECT_EQ(Par("DEMODATEN"), QString()) << "not recorded as installed, nor the set before it";
         EXPECT_EQ(Par("DEMODATENINSTALLIERTAM"), QString());
         const std::optional<TUnfertigeDemodaten> unfertig = UnfertigeDemodaten();
-        // An empty optional must not be dereferenced, so the test stops here, and with it the
-        // remaining cases.
+        // An empty optional must not be dereferenced, so the checks of this case stop here. The
+        // other cases are tests of their own and still run.
         ASSERT_TRUE(unfertig.has_value());
         EXPECT_EQ(unfertig->Nr, 1);
         EXPECT_EQ(unfertig->Bundesland, 4);
@@ -262,24 +298,47 @@
         EXPECT_TRUE(UnfertigeDemodaten().has_value()) << "asked again at the next start";
         ui->messages.clear();
     }
-}
+};
+
+TEST_P(DemoLaufAbbruch, IsNotRecordedAsInstalledAndIsOfferedAgainAtTheStart)
+{
+    LaufBisEnde();
+    ErwarteUnfertig();
+}
+
+TEST_P(DemoLaufAbbruch, EndedAgainOnItsOwnRemainsIsStillFoundUnfinished)
+{
+    // The second run begins on a database that already carries the mark of an unfinished set.
+    LaufBisEnde();
+    LaufBisEnde();
+    ErwarteUnfertig();
+}
+
+TEST_P(DemoLaufAbbruch, TheSetMadeAgainReplacesTheRemainsAndIsRecorded)
+{
+    LaufBisEnde();
+    // Without the mark the second run would start on an ordinary database and show nothing new.
+    ASSERT_TRUE(UnfertigeDemodaten().has_value());
+    // The random source starts again as in SetUp, so that the second run has to give what a first
+    // run on an untouched database gives.
+    DemoZufallStarten(7);
+    EXPECT_TRUE(Lauf(KleinerSatz)) << Meldungen();
+    EXPECT_EQ(Altbestand(), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZ='Neuer Träger'")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT MIN(ID) FROM QJ_ADR")).toInt(), 1) << "ids count from the start again";
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM QJ_NOTIZ")).toInt(), 280) << "one note tree, not two";
+    ErwarteFertig();
+}
+
+INSTANTIATE_TEST_SUITE_P(JedesEnde, DemoLaufAbbruch, ::testing::ValuesIn(LaufEnden),
+                         [](const ::testing::TestParamInfo<TLaufEnde> &fall) { return std::string(fall.param.Name); });
 
 TEST_F(DemoLauf, AFinishedSetIsRecordedInItsLastStepAndLeavesNoWriteOpen)
 {
     // The default Nachlauf answers true, so the run reaches its end and the mark of an unfinished
     // set has to be gone.
     EXPECT_TRUE(Lauf(KleinerSatz)) << Meldungen();
-    EXPECT_EQ(OffeneSchreibtransaktionen(), 0);
-    EXPECT_EQ(Par("DEMODATEN"), QStringLiteral("1"));
-    EXPECT_FALSE(Par("DEMODATENINSTALLIERTAM").isEmpty());
-    EXPECT_FALSE(UnfertigeDemodaten().has_value());
-    // A successful run can leave a message too, such as the one about the missing print templates.
-    // The list is emptied so that only a question from the next call could fill it.
-    ui->messages.clear();
-    // The answer is false here as well as after "Nein"; the empty message list is what shows that
-    // nothing was asked.
-    EXPECT_FALSE(UnfertigeDemodatenAnbieten());
-    EXPECT_TRUE(ui->messages.isEmpty()) << "a finished set asks nothing at the start";
+    ErwarteFertig();
 }
 
 }  // namespace
